The shop has a watch-ads operation and ad network listener calls that are meant to do nothing, but the shop tests don't check this. Cover them with the blue outfit on display, so that an accidental reward, outfit change or scene load is caught.

The comment at the top of the tests lists what they cover: the ads counter, the stored outfit, the display pass, what play stores and the loading screens. Ad calls are not in that list. The shop class declares WatchAds, OnAdReady, OnAdError, OnAdStarted and ShowRewardedVideo, and its header documents all five as having no effect. That is a promise worth pinning down, because these names invite someone to add a reward later, and such a change could alter the stored count without any of the listed subjects covering it.

I store 1 under mom before opening the shop, because the watch-ads button is offered while the blue outfit is on display. An ASSERT_TRUE on Canvas/WatchAds confirms that starting point. I call the five operations directly on the component instead of clicking the button. A click could reach WatchAds at most, and it would also make the test depend on the scene's on-click binding, whereas the promise belongs to the operations themselves.

For the stored values I compare the whole store.list() before and after the calls, not just AdsCount. On a first visit the count is 3. If WatchAds took one ad, the list would hold 2 for AdsCount and the comparison would fail; a write to mom or to an unrelated new key would fail it too. Today no check here notices any of these, while the current no-effect operations leave the two lists equal.

The list is compared right after the calls, so only their own writes can matter. I then run one frame, because a changed display might only appear at the next update. After that frame the counter text should still be "3", BlueOutfit and Canvas/WatchAds should still be shown, and currentMom should still be 1. I also compare the number of scene requests recorded in source.asked, which catches a load even if it asks for Shop again. The opening comment needs to mention the ad calls as well.

@@ -1,5 +1,6 @@
 // The shop on its scene: the ads counter of the first and later visits, the stored outfit
-// at start, the display pass, what play stores, and leaving through the loading screens.
+// at start, the display pass, what play stores, the ad calls that have no effect, and
+// leaving through the loading screens.
 
 #include "engine/components/ui/Button.h"
 #include "engine/components/ui/Text.h"
@@ -82,6 +83,26 @@
   EXPECT_EQ(s->currentMom, 0);  // the display pass stops before it looks
 }
 
+TEST_F(ShopTest, TheAdCallsChangeNeitherTheStoreNorTheDisplay) {
+  store.setInt(game::keys::mom, 1);
+  game::shop* s = open();
+  ASSERT_TRUE(shown("Canvas/WatchAds"));
+  const auto stored = store.list();
+  const size_t asked = source.asked.size();
+  s->WatchAds();
+  s->OnAdReady(s->myPlacementId);
+  s->OnAdError("no ad");
+  s->OnAdStarted(s->myPlacementId);
+  s->ShowRewardedVideo();
+  EXPECT_EQ(store.list(), stored);
+  frames(1);  // a changed display would show after the next update
+  EXPECT_EQ(component<Text>("Canvas/WatchAds/Count/Number")->text, "3");
+  EXPECT_TRUE(shown("BlueOutfit"));
+  EXPECT_TRUE(shown("Canvas/WatchAds"));
+  EXPECT_EQ(s->currentMom, 1);
+  EXPECT_EQ(source.asked.size(), asked);
+}
+
 TEST_F(ShopTest, PlayAndLevelsLeaveThroughTheirLoadingScreens) {
   for (auto [button, index] : {std::pair{"Canvas/Play", 3}, std::pair{"Canvas/Levels", 2}}) {
     SCOPED_TRACE(button);
